In the recorded-player bridge, each callback that reaches the delegate repeats its own lookup and null check, fifteen times in all. The rule that a call is dropped when the delegate is gone is therefore stated nowhere as a rule. Every new callback has to copy it correctly, including the default answer for the audio queue length. Please rewrite the forwarding so that this rule is defined in one place and every callback relies on it. The delegate must receive the same methods, arguments and order as today, on the same threads, and the core must still get 0 without a delegate.

The core-facing sink is a long row of small forwarders. Nearly all of them have the same body: look up the delegate with delegate(), test the pointer, and call one method on it. OnAnnotation does this twice, OnChat does it inside the block it posts to the main thread, and OnGetAudioQueueLen does it with a return value. That makes fifteen copies of one decision, namely that a call is dropped when nobody is there to receive it.

None of these copies is wrong today. The weakness is that the decision exists only as a habit. Someone who adds a callback has to notice the pattern, copy it and keep the check. If the check is forgotten, the code still compiles and works as long as a delegate is set, and it fails only when a call arrives after the delegate has gone. I want the check to live in a place that a forwarder uses automatically.

I therefore plan a small function template, notify(), in the file's anonymous namespace. It takes the delegate pointer, a pointer to one of the delegate's member functions and the arguments, and it makes the call only if the pointer is not null. A forwarder then becomes one statement that names the target method and the values. Those are the only parts that differ between callbacks.

OnGetAudioQueueLen needs a second form, because the core expects a number even when there is no delegate. I add query(), which returns either the delegate's answer or a fallback given by the caller. The forwarder passes 0 as that fallback, so the value stays where the reader looks for it, next to the comment that explains it. One template could serve both cases, but every callback without a result would then have to deal with a fallback that means nothing to it.

The obvious alternative is a helper that takes a lambda, with each forwarder writing its call inside the lambda. That handles overloads without extra work, but the lambda syntax is longer than the two lines it replaces, so the forwarders would be harder to read than now. A macro would be short, but it hides the types and this code has no other use for one. Member function pointers give the shortest call sites and remain fully type-checked.

The helpers take the pointer rather than the bridge object. The sink already has a private delegate() accessor, and the chat block reaches the same thing through owner->delegate(). Both expressions can be passed as they are. The helpers therefore need no access to the class, and the header does not have to change, which matters because the interface should stay as it is.

Passing a pointer has one condition attached: it is good for a single call. OnAnnotation shows why. It calls onAnnotaion and then vodDrawAnno, and the first call may let the delegate go. The present code looks the delegate up again before the second call, and I keep that by writing delegate() separately in each notify(). Storing the pointer in a local variable for both calls would look tidier and would break exactly this case, so the comment on the helper states the rule and the one in OnAnnotation repeats the reason.

The overloaded onPage needs special care. &Delegate::onPage alone names two functions, and the compiler cannot deduce the parameter list of notify() from it. I define two pointer types, PageMethod and AnimatedPageMethod, and one constant of each. Initialising a constant of a known type selects the right overload. OnPage uses the five-parameter constant and OnPageEx the six-parameter one, so choosing the wrong constant gives a compile error about the argument count rather than a silent change of overload.

Argument conversions have to come out as they do now. Some forwarders rely on an implicit conversion, for example from CDocumentPageInfo* to the const pointer that the delegate's OnInit and onDocIndex take. notify() deduces the method's parameter types and the argument types as two independent packs, so the two may differ and the normal conversion happens at the call. Had I used one pack for both, deduction would fail on that const. The arguments are passed on with std::forward, so the file should include the utility header itself.

There is one small difference in the work done. Function arguments are evaluated before notify() tests the pointer, so OnPageEx now converts strAnimationPath to a QString even if there is no delegate. Nobody can observe this except as the cost of converting one short path. The annotation text is already converted before its first check, and resultChatArray() returns a reference, so the chat list is not copied on the way to the helper. I accept the extra conversion in return for uniform call sites.

Two examples show that results stay put. For OnSeek(4294967295) with a delegate, the present lines cast the value to int32_t and call onSeek(-1). The new line performs the same cast in the argument, so onSeek receives -1 again. For OnGetAudioQueueLen() without a delegate, the present lines skip the if and reach return 0. The new line passes a null pointer to query(), which returns the fallback, again 0. With a delegate that answers 3, both versions return 3.

The chat path keeps its structure. Parsing still happens in the block on the serial queue, and the post to the main thread still follows operation->main(). Only the innermost check inside the posted block becomes a notify(). The delegate is still looked up when that block runs rather than when the chunk arrived, because owner->delegate() is evaluated there. A delegate that goes away in between is therefore still missed safely.

The opening comment of the file says that calls are dropped when the delegate is gone, and that stays true. I extend it to say where the rule now lives, since a reader who wants to add a callback will probably start there. The comment in OnGetAudioQueueLen moves above the single remaining statement and keeps its meaning.

Tests should pin down what could go wrong in a rewrite of this kind. One test should send each callback once and compare the recorded method and arguments, with OnPage and OnPageEx both covered, including an OnPageEx with an empty path, which must still reach the longer overload. Another should delete the delegate inside onAnnotaion and check that vodDrawAnno is not called. A third should run the callbacks without a delegate and expect no effect, and 0 for the audio queue length. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Carries the core's player callbacks over to a weakly held delegate, turning C strings into
  * QString on the way. Most calls are passed on directly, on the thread the core calls from, and
- * are dropped when the delegate is gone. Chat takes a longer path: the text is copied, parsed on a
- * serial queue and delivered from the main thread.
+ * are dropped when the delegate is gone; notify() and query() below hold that rule for every
+ * callback. Chat takes a longer path: the text is copied, parsed on a serial queue and delivered
+ * from the main thread.
  */
 #include "halvic/sdk/vod/VodAVDocSink.h"
 
@@ -11,6 +12,8 @@
 #include "os/foundation/Dispatch.h"
 
 #include <QPointer>
+
+#include <utility>
 
 std::shared_ptr<VodAVDocSink> VodAVDocSink::create()
 {
@@ -31,38 +34,60 @@
 
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+using Delegate = VodAVDocSinkDelegate;
+
+// Calls `method` on the delegate, or drops the call when `d` is null. The pointer is good for this
+// one call only, since the delegate may go away during it: look it up anew for each notify().
+// Params and Args are separate so that the usual conversions (to a const pointer, say) still apply.
+template <class... Params, class... Args>
+void notify(Delegate* d, void (Delegate::*method)(Params...), Args&&... args)
+{
+    if (d)
+        (d->*method)(std::forward<Args>(args)...);
+}
+
+// The same for a method with an answer: `fallback` is what the core gets when `d` is null.
+template <class Result>
+Result query(Delegate* d, Result (Delegate::*method)(), Result fallback)
+{
+    return d ? (d->*method)() : fallback;
+}
+
+// onPage() is overloaded, so its address alone does not tell notify() which one is meant. The types
+// of these constants pick the overload.
+using PageMethod = void (Delegate::*)(uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t);
+using AnimatedPageMethod = void (Delegate::*)(uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t,
+                                              const QString&);
+constexpr PageMethod kPageMethod = &Delegate::onPage;
+constexpr AnimatedPageMethod kAnimatedPageMethod = &Delegate::onPage;
+
 }  // namespace
 
 void IOfflinePlayerSinkIOS::OnInit(int32_t nResult, bool bHaveVideo, uint32_t dwTotalTime, CDocumentPageInfo* pDocs,
                                    int32_t nDocCount, bool)
 {
-    if (auto* d = delegate())
-        d->OnInit(nResult, bHaveVideo, dwTotalTime, pDocs, nDocCount);
+    notify(delegate(), &Delegate::OnInit, nResult, bHaveVideo, dwTotalTime, pDocs, nDocCount);
 }
 
 void IOfflinePlayerSinkIOS::OnAudio(uint32_t dwTimeStamp, const uint8_t* pPcm, uint32_t dwLength, uint16_t wLevel)
 {
-    if (auto* d = delegate())
-        d->onAudio(dwTimeStamp, pPcm, dwLength, wLevel);
+    notify(delegate(), &Delegate::onAudio, dwTimeStamp, pPcm, dwLength, wLevel);
 }
 
 void IOfflinePlayerSinkIOS::OnVideo(uint32_t dwTimeStamp, const uint8_t* pData, uint32_t dwLength)
 {
-    if (auto* d = delegate())
-        d->onVideo(dwTimeStamp, pData, dwLength);
+    notify(delegate(), &Delegate::onVideo, dwTimeStamp, pData, dwLength);
 }
 
 void IOfflinePlayerSinkIOS::OnVideoParam(uint32_t dwTimeStamp, uint32_t dwHeight, uint32_t dwWidth, bool bRealSize)
 {
-    if (auto* d = delegate())
-        d->onVideoParam(dwTimeStamp, dwHeight, dwWidth, bRealSize);
+    notify(delegate(), &Delegate::onVideoParam, dwTimeStamp, dwHeight, dwWidth, bRealSize);
 }
 
 void IOfflinePlayerSinkIOS::OnPage(uint32_t dwTimeStamp, const uint8_t* pData, uint32_t dwLength,
                                    uint32_t dwPageWidth, uint32_t dwPageHeight)
 {
-    if (auto* d = delegate())
-        d->onPage(dwTimeStamp, pData, dwLength, dwPageWidth, dwPageHeight);
+    notify(delegate(), kPageMethod, dwTimeStamp, pData, dwLength, dwPageWidth, dwPageHeight);
 }
 
 void IOfflinePlayerSinkIOS::OnPageEx(uint32_t dwTimeStamp, const uint8_t* pData, uint32_t dwLength,
@@ -70,25 +95,22 @@
 {
     // Lands in the longer onPage() overload; a page without an animation path comes through
     // OnPage() and the shorter one.
-    if (auto* d = delegate())
-        d->onPage(dwTimeStamp, pData, dwLength, dwPageWidth, dwPageHeight, QString::fromStdString(strAnimationPath));
+    notify(delegate(), kAnimatedPageMethod, dwTimeStamp, pData, dwLength, dwPageWidth, dwPageHeight,
+           QString::fromStdString(strAnimationPath));
 }
 
 void IOfflinePlayerSinkIOS::OnGoToAnimationStep(int32_t nStep)
 {
-    if (auto* d = delegate())
-        d->vodGoToAnimationStep(nStep);
+    notify(delegate(), &Delegate::vodGoToAnimationStep, nStep);
 }
 
 void IOfflinePlayerSinkIOS::OnAnnotation(uint32_t dwTimeStamp, const char* strXml)
 {
     // Converted once, before either call, because both delegate methods receive the same text.
     const QString xml = utf8(strXml);
-    if (auto* d = delegate())
-        d->onAnnotaion(dwTimeStamp, xml);
-    // The first call may have let the delegate go.
-    if (auto* d = delegate())
-        d->vodDrawAnno(xml);
+    notify(delegate(), &Delegate::onAnnotaion, dwTimeStamp, xml);
+    // The first call may have let the delegate go, so it is looked up again.
+    notify(delegate(), &Delegate::vodDrawAnno, xml);
 }
 
 void IOfflinePlayerSinkIOS::OnChat(const char* strXml)
@@ -107,8 +129,7 @@
         // Posted only after main() has returned, so the result is complete before the main thread
         // reads it.
         os::dispatchMain([operation, owner] {
-            if (auto* d = owner->delegate())
-                d->OnChat(operation->resultChatArray());
+            notify(owner->delegate(), &Delegate::OnChat, operation->resultChatArray());
         });
     });
 }
@@ -116,32 +137,26 @@
 void IOfflinePlayerSinkIOS::OnSeek(uint32_t dwTimeStamp)
 {
     // The cast keeps the bits: 4294967295 arrives as -1.
-    if (auto* d = delegate())
-        d->onSeek(int32_t(dwTimeStamp));
+    notify(delegate(), &Delegate::onSeek, int32_t(dwTimeStamp));
 }
 
 void IOfflinePlayerSinkIOS::OnBuffer(bool bBuffering)
 {
-    if (auto* d = delegate())
-        d->OnBuffer(bBuffering);
+    notify(delegate(), &Delegate::OnBuffer, bBuffering);
 }
 
 void IOfflinePlayerSinkIOS::OnStop()
 {
-    if (auto* d = delegate())
-        d->onStop();
+    notify(delegate(), &Delegate::onStop);
 }
 
 void IOfflinePlayerSinkIOS::OnDocIndex(CDocumentPageInfo* pDocs, int32_t nDocCount)
 {
-    if (auto* d = delegate())
-        d->onDocIndex(pDocs, nDocCount);
+    notify(delegate(), &Delegate::onDocIndex, pDocs, nDocCount);
 }
 
 int32_t IOfflinePlayerSinkIOS::OnGetAudioQueueLen()
 {
-    if (auto* d = delegate())
-        return d->OnGetAudioQueueLen();
     // The core needs a number even without a delegate, and gets an empty queue's length.
-    return 0;
+    return query(delegate(), &Delegate::OnGetAudioQueueLen, 0);
 }
